Barcode styles have a full name, such as Mid-Captions, and a short suffix, such as MC, but each lookup understands only one of the two. A font name that spells the style out, such as WASP39Mid-Captions, is neither parsed as a barcode font nor found among the drawn faces. Composing a face with the style text MC silently gives the Mid style. Both forms should be understood in parsing, composing and the drawn-face lookup, with full names accepted in any case. Resulting faces keep the short suffix, and names and style texts understood today must give the same results.

A barcode style has two spellings in `kBarcodeStyles`: a `name` such as Mid-Captions and a `suffix` such as MC. The three lookups here each know only one of them. Composing compares the style text with `name`, while parsing and the drawn-face lookup work with the suffix at the end of a face name. A person who has just picked Mid-Captions as a style can reasonably type it into a font name, and today that name means nothing to the program.

In parsing, the cause is `BarcodeStyleOfSuffix`. It looks at the last two characters and accepts only L, M or H, optionally followed by C. It then computes the table row from the position in `kLevels`, so it never consults the table itself. WASP39Mid-Captions ends in a lower-case s, so the function returns `std::nullopt` and `ParseBarcodeFontName` gives up before it compares any face.

Composing has the opposite gap, and it is quieter. The loop compares the style text only with `kBarcodeStyles[i].name` and otherwise leaves `style` at `kDefaultBarcodeStyle`. The text MC therefore ends up as row 2, which is Mid, although it is the table's own suffix for Mid-Captions in row 3. With Code128 the caller gets WASP 128 M instead of WASP 128 MC, and nothing tells it that the captions were dropped.

`FindDrawnBarcodeFace` strips blanks and commas from the name and compares the result with the drawn faces in the same form. Those faces carry suffixes only, so WASP 39 Mid-Captions becomes WASP39Mid-Captions and matches none of them. The code that draws bars when a font is not installed uses this lookup, so such a name probably gets no bars there.

I want the table to be the one source for both spellings. Parsing can walk `kBarcodeStyles` and test each row's full name and then its suffix, which makes the position arithmetic unnecessary. The alternative is to keep `kLevels` and put a second search for full names in front of it. That would leave two descriptions of the same six rows in one function, and the arithmetic would still depend silently on the order of the table.

Replacing the arithmetic must not change what the short suffixes give. The six suffixes are L, LC, M, MC, H and HC, and none of them is the ending of another, so at most one suffix can match a name. WASP39M yields row 2 under the present code, from position 1 times 2, and row 2 under the table walk. WASP128MC yields row 3 both ways. Suffixes stay case-sensitive in parsing because `ends_with` compares characters exactly, so WASP39m is still refused.

Full names should be accepted in any case, because composing already compares them with `platform::CompareNoCase`. That creates one overlap: WASP39HIGH ends in HIGH and also in the suffix H. The present code takes the H, leaves WASP39HIG as the base and finds no such face. Testing the full name before the suffix within a row resolves this, since High and H belong to the same row 4. The base then becomes WASP39, and the name parses as Code39 with style 4.

For WASP39Mid-Captions, the new walk passes over the first three rows and stops at row 3 with an ending length of 12. The base is again WASP39, which matches the stripped form of WASP 39, and the result is font row 2 with style 3. That is exactly what WASP39MC gives. The ending is no longer always a suffix, so the helper and its length parameter should have names that say so. The checks on the minimum length and on the leading WASP still come first and need no change.

For composing, a small helper can turn a style text into a row by comparing it with both `name` and `suffix`, and fall back to `kDefaultBarcodeStyle`. Both comparisons ignore case, so mc means the same as MC. An unknown text still gives Mid, which the existing test with the text nonsense relies on. The ordinary font style names, such as Bold and Italic, equal none of the suffixes, so they still fall back to Mid as well.

For the drawn faces, I prefer to shorten the wanted name before the search. If it ends in a full style name, that ending is replaced by the row's suffix, so WASP39Mid-Captions becomes WASP39MC and the existing comparison returns WASP 39 MC. The other option is to add spelled-out faces to `DrawnBarcodeFaces`. The device font code iterates over that list, so it would gain entries for faces that do not exist, and this lookup would then return the long spelling. The search loop can stay as it is.

The replacement has to stop after the first match, because `wanted` changes under the loop. A font without styles gains nothing from it: WASP POSTNET Mid shortens to WASPPOSTNETM, and no drawn face carries a suffix for that font, so the result is still empty. No face in its short form ends in a full style name, so a name that is found today is not altered by the replacement. Blanks are already removed at that point, which means WASP 39 High works however it is spaced.

Tests should pin WASP39Mid-Captions and WASP39HIGH in parsing, next to WASP39M, WASP128MC and a refused WASP39m. For composing, MC and mc with Code128 should both give WASP 128 MC, while an unknown text still gives WASP 128 M. For the drawn faces, WASP 39 Mid-Captions should return WASP 39 MC, and WASP POSTNET Mid should return nothing. One check that every row's full name and suffix parse to the same style would catch a later change to the table that makes the endings ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Translates between barcode face names and the rows of the font and style tables. Parsing cuts
- * off the style suffix and looks for the rest among the face names; composing goes from a display
- * name and a style text to a face. The drawn faces are generated from the same tables, and a
+ * off the style at the end and looks for the rest among the face names; composing goes from a
+ * display name and a style text to a face. A style is understood by its suffix (MC) and by its
+ * full name (Mid-Captions) alike. The drawn faces are generated from the same tables, and a
  * lookup among them returns the table's spelling, not the caller's.
  */
 #include "fonts/BarcodeFontNames.h"
@@ -15,21 +16,41 @@
 
 constexpr size_t kBarcodeNameChars = 68;
 
-// The result is a row of kBarcodeStyles, where each level is followed by its caption form: M is
-// level 1, so M gives 2 and MC gives 3. The name must have at least two characters, which the
-// caller's length check ensures.
-std::optional<int> BarcodeStyleOfSuffix(std::u16string_view name, size_t& suffixLength)
+// Whether the name ends in the full name of the style, as WASP39Mid-Captions does. Case does not
+// count.
+bool EndsWithStyleName(std::u16string_view name, const BarcodeStyleRow& style)
 {
-    const char16_t last = name.back();
-    const char16_t before = name[name.size() - 2];
-    constexpr std::u16string_view kLevels = u"LMH";
-    if (last == u'C' && kLevels.find(before) != std::u16string_view::npos) {
-        suffixLength = 2;
-        return static_cast<int>(kLevels.find(before)) * 2 + 1;
+    return name.size() > style.name.size() &&
+           platform::CompareNoCase(name.substr(name.size() - style.name.size()), style.name) == 0;
+}
+
+// The row of kBarcodeStyles that a style text names, by full name or by suffix and in any case;
+// the default style for any other text.
+size_t BarcodeStyleOfText(std::u16string_view text)
+{
+    for (size_t i = 0; i < kBarcodeStyles.size(); ++i) {
+        const BarcodeStyleRow& style = kBarcodeStyles[i];
+        if (platform::CompareNoCase(style.name, text) == 0 || platform::CompareNoCase(style.suffix, text) == 0)
+            return i;
     }
-    if (kLevels.find(last) != std::u16string_view::npos) {
-        suffixLength = 1;
-        return static_cast<int>(kLevels.find(last)) * 2;
+    return kDefaultBarcodeStyle;
+}
+
+// The row of kBarcodeStyles whose full name or suffix ends the font name, and the length of that
+// ending. A suffix must be in capitals. No suffix is the ending of another, so the order of the
+// rows does not matter.
+std::optional<int> BarcodeStyleOfEnding(std::u16string_view name, size_t& endingLength)
+{
+    for (size_t i = 0; i < kBarcodeStyles.size(); ++i) {
+        const BarcodeStyleRow& style = kBarcodeStyles[i];
+        // The full name goes first, because HIGH in capitals also ends in the suffix H.
+        if (EndsWithStyleName(name, style))
+            endingLength = style.name.size();
+        else if (name.ends_with(style.suffix))
+            endingLength = style.suffix.size();
+        else
+            continue;
+        return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -42,11 +63,11 @@
     // blanks, because below only the table's side is stripped of them.
     if (name.size() < 7 || !name.starts_with(u"WASP"))
         return std::nullopt;
-    size_t suffixLength = 0;
-    const std::optional<int> style = BarcodeStyleOfSuffix(name, suffixLength);
+    size_t endingLength = 0;
+    const std::optional<int> style = BarcodeStyleOfEnding(name, endingLength);
     if (!style)
         return std::nullopt;
-    const std::u16string_view base = name.substr(0, name.size() - suffixLength);
+    const std::u16string_view base = name.substr(0, name.size() - endingLength);
     for (size_t i = 0; i < kBarcodeFonts.size(); ++i) {
         if (platform::CompareNoCase(base, CopyWithoutBlanksAndCommas(kBarcodeFonts[i].faceName, kBarcodeNameChars)) ==
             0)
@@ -57,10 +78,7 @@
 
 std::optional<CString> ComposeBarcodeFontName(std::u16string_view styleText, std::u16string_view displayName)
 {
-    size_t style = kDefaultBarcodeStyle;
-    for (size_t i = 0; i < kBarcodeStyles.size(); ++i)
-        if (platform::CompareNoCase(kBarcodeStyles[i].name, styleText) == 0)
-            style = i;
+    const size_t style = BarcodeStyleOfText(styleText);
     for (const BarcodeFontRow& row : kBarcodeFonts) {
         if (platform::CompareNoCase(row.displayName, displayName) != 0)
             continue;
@@ -106,7 +124,15 @@
     // cost.
     if (name.size() < 4 || platform::CompareNoCase(name.substr(0, 4), u"WASP") != 0)
         return std::nullopt;
-    const CString wanted = CopyWithoutBlanksAndCommas(name, kBarcodeNameChars);
+    CString wanted = CopyWithoutBlanksAndCommas(name, kBarcodeNameChars);
+    // The drawn faces carry suffixes only, so a style written out is shortened to its suffix first:
+    // WASP39Mid-Captions is looked up as WASP39MC.
+    for (const BarcodeStyleRow& style : kBarcodeStyles) {
+        if (EndsWithStyleName(wanted, style)) {
+            wanted.replace(wanted.size() - style.name.size(), style.name.size(), style.suffix);
+            break;
+        }
+    }
     for (const CString& face : DrawnBarcodeFaces())
         if (platform::CompareNoCase(CopyWithoutBlanksAndCommas(face, kBarcodeNameChars), wanted) == 0)
             return face;
